The dial lock test for rows the content cannot enter checks each error message inside a catch handler and reports a missing error from inside the try block. This makes the expected outcome hard to read. The expectations should read straight down, with every present check kept.

For each case the loop calls `bindDialLock` in a try block, follows it with `ADD_FAILURE() << "no error"`, and searches the message for the strings of `c.says` inside the `ContentError` handler. The test expects the throw, so its real assertions sit in the exceptional branch, while the statement after the call runs only when the test has already gone wrong. A reader has to work out the control flow before seeing what is asserted.

I want the outcome of the binding as a value: the text of the `ContentError`, or an empty string when the row binds. A small fixture helper, `bindingError`, can hold the try and catch, and the loop then states two plain expectations: there is an error, and it contains each string. `EXPECT_THROW` alone does not do this job, because it discards the message, and the message is what these cases are about. A gmock matcher would read well, but I would first have to check that the test target links gmock, and `find` already does the search.

Take a case whose `says` holds "d1" and "3 frames". If the binding throws a `ContentError` with the text "d1 has 3 frames", both searches succeed under the present lines and under the new ones. If the binding throws nothing, the present lines record one failure, "no error". The new lines record that same failure, and then two more, because neither string is found in an empty text. The extra failures are harmless noise, and I prefer them to an `ASSERT`, which would leave the test body and skip the remaining cases.

The helper catches `ContentError` only, as the loop does now, so any other exception still escapes and fails the test. The one ambiguity is a `ContentError` with an empty text, which would read as no error. Such an error fails the string searches today as well, so no case that passes now is affected. The `SCOPED_TRACE` stays in front of the checks and still labels each failure with its case. The accepted row after the loop keeps its own `EXPECT_NO_THROW`. This is a change to how the test is written, so it needs no new case.

@@ -71,6 +71,15 @@
     int dialFrame(const std::string& dial) {
         Clip* d = cu().child(dial);
         return d ? d->currentFrame() : 0;
+    }
+    // What binding a lock of this row reports against the content, "" when the row binds.
+    std::string bindingError(const DialLockRow& row) {
+        try {
+            bindDialLock(stage, *ads, row);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "";
     }
     Clip& cu() { return *room().child("cu"); }
 };
@@ -227,12 +236,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says.front());
-        try {
-            bindDialLock(stage, *ads, c.row);
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            for (const std::string& s : c.says) EXPECT_NE(std::string(e.what()).find(s), std::string::npos) << e.what();
-        }
+        const std::string error = bindingError(c.row);
+        EXPECT_FALSE(error.empty()) << "no error";
+        for (const std::string& s : c.says) EXPECT_NE(error.find(s), std::string::npos) << error;
     }
     // The largest value a dial has a frame for is accepted.
     EXPECT_NO_THROW(checkDialLock(content, {.className = "FzShortDialLock", .frame = 2, .combination = {3}}));
